The diagnosed runs in the frame diagnostics tests always request the failed-variable summary with a limit of three variables. Rows written without --failed-variable-diagnostics-top are therefore not checked against the expected member list, and no other limit is tried. I want runs without the option to be checked for their exact members in order, and limits of one and two to be checked against the list for three. The tests should also pin down which codeword slots carry a summary, why the others do not, and that the row of a strict stop still has it.

The fixture behind these tests is DiagnosedRun. Its constructor builds a four-frame stream, decodes it and reads the diagnostics rows back. The argument list is fixed inside the constructor, and it contains --failed-variable-diagnostics-top with the value 3. A test can append further options through extra, but it has no way to take that option out. Every row that comes from this fixture is therefore a row of a run that asked for the summary.

That matters because kMembers describes the other kind of row. Its comment says that the failed-variable summary is not in the list and that the test whose runs pass the option appends it. So kMembers by itself is the expected shape of a row when the option is absent, yet the fixture cannot produce such a row. If the writer began to emit the summary unconditionally, for instance as an empty array, these runs would look exactly as they do now.

The limit has a similar gap. With 3 as the one value that the constructor sends, a program that ignored the number and always listed three variables would behave the same in these runs. A different value is needed to show that the number is read and obeyed.

I considered using extra for this, by passing the option a second time with another value. That would depend on how the command line treats a repeated option, which is not what these tests are about, and it would still not cover a run without the option. Writing a second fixture would duplicate the recipe, the offset and the omitted range. A second constructor parameter, top_variables with a default of 3, is smaller. A run declared with no arguments, or with extra alone, then decodes with the same options as today.

I let the value 0 mean that the option is left out, and the comment on the constructor has to say so. The program might have its own meaning for an explicit 0, but I do not want to guess it, so the fixture does not send that value. I also build the argument list in three steps, so that the option stays directly after the diagnostics path and the default command line keeps its present order.

Two inputs show the difference. DiagnosedRun run; sends the diagnostics path, then the option with 3, then the offset, the omitted range and --retry-layered, both today and afterwards. DiagnosedRun plain({}, 0); does not compile today, because the constructor takes one parameter. Afterwards it sends the same list without the option and its value, and each of its four rows must have exactly the names in kMembers.

The longer list of names is now needed in more than one test, because I also want to check the row of the strict stop. I move its construction into members_with_summary(), which copies kMembers and appends the summary name at the end. The test for one row per frame takes its with_summary from there, so its expected list has the same contents as before. The comment above kMembers changes too, since it would otherwise describe a single test that does the appending.

The run without the option should do more than show the right names. Asking for diagnostics ought not to influence decoding, so I compare its output bytes with those of a default run. I also check that the third row still reports convergence as [1,0,1], which shows that the summary is absent even though a codeword failed. Without that check, the missing member could be explained by a run in which nothing went wrong. I compare the output with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print a large amount of binary transport stream data.

For the limit I run with 1 and 2 and compare against the default run. I first assert that the default run lists three variables, so that the shorter lists are known to be cut by the limit and not by a lack of candidates. With the limit at 1 the list must hold one entry, and with 2 it must hold two. The number of unsatisfied clean checks belongs to the codeword, so it should be the same at every limit.

Ties need some care here. Several variables can have the same unsatisfied check count, and I do not know how the program orders them among themselves. Comparing whole entries between runs could therefore pin down an accident. The test compares only unsatisfied_check_count at each position. In a list ordered from the highest count down, those values are the same whichever of the tied variables comes first.

The summaries also say why they are missing, and the check on the omitted frame looks at slot 2 alone. A writer that filled in only the last slot correctly would pass it. I check all three slots for available being false and for the reason not_soft_decoded, and I assert the size of the list first so that the loop cannot pass on an empty array.

For the frames that were soft decoded, I tie the summary to codeword_converged in the same row. A slot that converged must have no summary and give codeword_converged as the reason, and a slot that did not converge must have one. In the third frame, where convergence is [1,0,1], that means available is false, true and false. Reading the expectation from the row saves me from assuming anything about the fourth frame. The omitted frame is skipped there because its reason is a different one.

The strict run stops at frame 13, and its test checks the index, emitted and omitted_packets of the last row. That row is the one that somebody would read to learn why the run stopped, so it should be as complete as any other. I add a comparison of its member names, and I check that slot 1 has an available summary with three variables. This run passes two options through extra and keeps the default limit, so its command line does not change.

Several tests need the summary of that same corrupted codeword, so I add failed_slot_summary() to the fixture. It uses at() for the row, the member and the slot, because operator[] on a const JSON object requires the key to exist. A missing piece then throws and fails the test with a message. The added cost is a handful of extra decodes of a four-frame stream, which I consider acceptable for covering the option in each state that the tests name.

@@ -20,8 +20,8 @@
 
 // Every member a row must hold, in the order the file writes them. Rows are parsed as
 // ordered_json, so that order survives and can be compared. The per-codeword failed-variable
-// summary is not in this list; the test whose runs pass --failed-variable-diagnostics-top appends
-// it.
+// summary is not in this list, because a row holds it only when the run passes
+// --failed-variable-diagnostics-top; members_with_summary() is the list for those runs.
 const std::vector<std::string> kMembers = {
     "schema", "frame_index", "hard_h_selected", "force_selected", "force_omitted", "mode2_source_frame_selected",
     "hard_h_gap_filled", "hard_h_clean_syndrome_weight", "llr_sample_count", "llr_abs_sum", "llr_abs_mean",
@@ -43,6 +43,13 @@
     "codeword_retry_branch_window_first", "codeword_retry_branch_window_last", "codeword_retry_branch_window_group",
     "codeword_retry_bch_corrected_errors", "codeword_retry_ts_continuity_rejected"};
 
+// The members of a row when the failed-variable summary is asked for: the summary comes last.
+std::vector<std::string> members_with_summary() {
+    std::vector<std::string> members = kMembers;
+    members.push_back("codeword_final_failed_variable_summary");
+    return members;
+}
+
 // Splits the whole file on newlines and parses each line as one JSON object. A row that is not
 // complete JSON on a single line makes Json::parse throw, which fails the test.
 std::vector<Json> rows_of(const std::string& path) {
@@ -76,15 +83,22 @@
     // The decode runs here and the file is read only after it returns, so every row is complete.
     // With --frame-index-offset 10 the four frames are reported as 11 to 14, which is why the
     // range 12:12 omits the second frame. Options in extra are appended after the fixed ones.
-    DiagnosedRun(std::vector<std::string> extra = {}) {
+    // top_variables is the value of --failed-variable-diagnostics-top; 0 leaves that option out.
+    DiagnosedRun(std::vector<std::string> extra = {}, std::uint64_t top_variables = 3) {
         StreamRecipe recipe = recipe_of(3, 4, {"corrupt:bits=0-2999:3:1"});
         recipe.channel = {.kind = testgen::ChannelKind::bpsk, .esn0_db = 3.0, .seed = 4};
         stream = make_stream(recipe);
-        const auto args = with({"--frame-diagnostics-out", path, "--failed-variable-diagnostics-top", "3",
-                                "--frame-index-offset", "10", "--omit-frame-range", "12:12", "--retry-layered"},
-                               extra);
-        decoded = decode(stream, 3, args);
+        std::vector<std::string> args = {"--frame-diagnostics-out", path};
+        if (top_variables > 0)
+            args = with(args, {"--failed-variable-diagnostics-top", std::to_string(top_variables)});
+        args = with(args, {"--frame-index-offset", "10", "--omit-frame-range", "12:12", "--retry-layered"});
+        decoded = decode(stream, 3, with(args, extra));
         rows = rows_of(path);
+    }
+    // The failed-variable summary of the corrupted codeword, slot 1 of the third frame. A missing
+    // row or member throws, which fails the test.
+    const Json& failed_slot_summary() const {
+        return rows.at(2).at("codeword_final_failed_variable_summary").at(1);
     }
     // dir must stay declared before path: members are initialised in declaration order, and path
     // is built from dir.
@@ -99,8 +113,7 @@
     const DiagnosedRun run;
     EXPECT_EQ(run.decoded.status, 0) << run.decoded.err;
     ASSERT_EQ(run.rows.size(), 4u);
-    auto with_summary = kMembers;
-    with_summary.push_back("codeword_final_failed_variable_summary");
+    const auto with_summary = members_with_summary();
     for (std::size_t i = 0; i < run.rows.size(); ++i) {
         SCOPED_TRACE(i);
         const Json& row = run.rows[i];
@@ -153,7 +166,12 @@
     EXPECT_EQ(skipped["omitted_codewords"], 3);
     EXPECT_EQ(skipped["codeword_omitted"], Json::parse("[1,1,1]"));
     EXPECT_EQ(skipped["codeword_retry_ts_continuity_rejected"], Json::array());
-    EXPECT_EQ(skipped["codeword_final_failed_variable_summary"][2]["reason"], "not_soft_decoded");
+    // Every slot of the omitted frame says why it has no summary.
+    ASSERT_EQ(skipped["codeword_final_failed_variable_summary"].size(), 3u);
+    for (const Json& summary : skipped["codeword_final_failed_variable_summary"]) {
+        EXPECT_EQ(summary["available"], false);
+        EXPECT_EQ(summary["reason"], "not_soft_decoded");
+    }
 
     const Json& clean = run.rows[0];
     EXPECT_EQ(clean["clean"], true);
@@ -206,6 +224,61 @@
     EXPECT_EQ(run.rows[2]["frame_index"], 13);
     EXPECT_EQ(run.rows[2]["emitted"], false);
     EXPECT_EQ(run.rows[2]["omitted_packets"], 12);
+    // The stopping row is complete, down to the summary of the codeword that failed.
+    EXPECT_EQ(member_names(run.rows[2]), members_with_summary());
+    EXPECT_EQ(run.failed_slot_summary()["available"], true);
+    EXPECT_EQ(run.failed_slot_summary()["top_variables"].size(), 3u);
+}
+
+TEST(FrameDiagnosticsProgram, RowsHoldNoFailedVariableSummaryUnlessAskedFor) {
+    const DiagnosedRun plain({}, 0);
+    EXPECT_EQ(plain.decoded.status, 0) << plain.decoded.err;
+    ASSERT_EQ(plain.rows.size(), 4u);
+    for (std::size_t i = 0; i < plain.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(member_names(plain.rows[i]), kMembers);
+    }
+    // The summary is absent although a codeword failed, and asking for it does not change what
+    // is decoded. The output is binary, so it is not printed on a mismatch.
+    EXPECT_EQ(plain.rows[2]["codeword_converged"], Json::parse("[1,0,1]"));
+    const DiagnosedRun asked;
+    EXPECT_TRUE(plain.decoded.output == asked.decoded.output);
+}
+
+TEST(FrameDiagnosticsProgram, TheOptionLimitsTheListOfFailedVariables) {
+    // The default run lists three variables, so a smaller limit has to cut the list short.
+    const DiagnosedRun three;
+    const Json& longest = three.failed_slot_summary();
+    ASSERT_EQ(longest["top_variables"].size(), 3u);
+    for (const std::uint64_t count : {1u, 2u}) {
+        SCOPED_TRACE(count);
+        const DiagnosedRun run({}, count);
+        const Json& summary = run.failed_slot_summary();
+        EXPECT_EQ(summary["available"], true);
+        EXPECT_EQ(summary["unsatisfied_clean_check_count"], longest["unsatisfied_clean_check_count"]);
+        const Json& top = summary["top_variables"];
+        ASSERT_EQ(top.size(), count);
+        // Only the counts are compared: variables with equal counts may come in any order.
+        for (std::size_t i = 0; i < top.size(); ++i)
+            EXPECT_EQ(top[i]["unsatisfied_check_count"], longest["top_variables"][i]["unsatisfied_check_count"]);
+    }
+}
+
+TEST(FrameDiagnosticsProgram, ASoftDecodedSlotHasASummaryExactlyWhenItDidNotConverge) {
+    const DiagnosedRun run;
+    ASSERT_EQ(run.rows.size(), 4u);
+    for (const Json& row : run.rows) {
+        if (row["soft_decoded"] == false) continue;  // the omitted frame gives another reason
+        SCOPED_TRACE(row["frame_index"].dump());
+        const Json& summaries = row["codeword_final_failed_variable_summary"];
+        ASSERT_EQ(summaries.size(), 3u);
+        for (std::size_t slot = 0; slot < summaries.size(); ++slot) {
+            SCOPED_TRACE(slot);
+            const bool converged = row["codeword_converged"][slot] == 1;
+            EXPECT_EQ(summaries[slot]["available"], !converged);
+            if (converged) EXPECT_EQ(summaries[slot]["reason"], "codeword_converged");
+        }
+    }
 }
 
 TEST(FrameDiagnosticsProgram, AFullDiskIsAnError) {
